Scene-open work that a caller sets with TdynamicsBasket::setSceneCallback before TdynamicsBasket::initialize has run is silently lost. Callers should not have to depend on load order: such work should take effect once set-up finishes, exactly as if it had been set right afterwards.

setSceneCallback assigns onSceneOpen only when the slot is below gDefaultCallbacks.size(). That vector starts empty and gets its entries in initialize, so before set-up the size is 0 and the condition fails for any slot. The function passed in is then discarded, and the caller gets no sign of it. For example, setSceneCallback(kFirstRunCallback, f) before set-up compares 1 with 0 and drops f, and initialize later puts firstRunSetup in that slot. The same call after initialize replaces firstRunSetup with f.

I want both orders to end in the same state, so early requests go into a small list and initialize replays them through setSceneCallback itself. Filling the table earlier would be the other way, but defaultCallbacks would then return entries before set-up, which is a visible change nobody needs. The replay has to come after the two built-in assignments and after TdynColorCallback::attachCallbacks, because otherwise the defaults would overwrite what the caller asked for. With the new lines, the early f from the example ends up in slot 1, and an early function for kColorsCallback ends up in slot 2.

The test for "too early" must be whether the table is empty, not whether gInitialized is set. TdynColorCallback sets resetColors through setSceneCallback, probably from attachCallbacks, and gInitialized is still false at that point. Testing the flag would queue resetColors behind the early requests, and the replay would then let it win over a caller's own colours callback. With the table test, that call goes straight into its slot and the replay follows it.

The list keeps call order, so the later of two early requests for one slot wins, as it does after set-up. An early empty function clears the slot, and an out-of-range slot is still ignored, because the replay passes through the same bounds check. Replaying only stores the functions; they run when a scene opens, not during set-up. A test should set a callback before initialize, check that defaultCallbacks is still empty, then initialize, call sceneOpened and expect one run. That test needs a process in which set-up has not yet happened.

@@ -13,6 +13,8 @@
 bool gInitialized = false;
 std::vector<std::pair<std::string, int>> gNodeCallbacks;
 std::vector<TdynamicsBasket::Callback> gDefaultCallbacks;
+// Scene work set before the default callbacks exist, in the order it was set.
+std::vector<std::pair<TdynamicsBasket::Slot, std::function<void()>>> gEarlySceneCallbacks;
 
 // A scene holds one active globals node: an opened scene that has dynamics but
 // no globals gets them, one that has several keeps the first, and the
@@ -57,6 +59,11 @@
     gDefaultCallbacks[kGlobalsCallback].onSceneOpen = sceneGlobals;
     gDefaultCallbacks[kFirstRunCallback].onSceneOpen = firstRunSetup;
     TdynColorCallback::attachCallbacks();
+    // What was set before the set-up goes in last, so that it replaces our own
+    // work just as a call after the set-up does.
+    for (auto& [slot, onSceneOpen] : gEarlySceneCallbacks)
+        setSceneCallback(slot, std::move(onSceneOpen));
+    gEarlySceneCallbacks.clear();
     Tfluid::registerSolvers();
     Tsession::addSceneOpenedCallback(&TdynamicsBasket::sceneOpened);
     gInitialized = true;
@@ -84,6 +91,12 @@
 }
 
 void TdynamicsBasket::setSceneCallback(Slot slot, std::function<void()> onSceneOpen) {
+    // Without the table there is no slot to fill yet: initialize() enters it.
+    // (The table, not gInitialized, decides: the set-up itself fills slots.)
+    if (gDefaultCallbacks.empty()) {
+        gEarlySceneCallbacks.emplace_back(slot, std::move(onSceneOpen));
+        return;
+    }
     if (static_cast<std::size_t>(slot) < gDefaultCallbacks.size())
         gDefaultCallbacks[slot].onSceneOpen = std::move(onSceneOpen);
 }
